The weekly training tests treat the two delegates unevenly. The safety cases (taper, injury, form) run only for a horse left to the training centre, and only under its weaknesses programme. Racing, ill, injured and pregnant weeks are each tried with one delegate. The head trainer's single-weight cases omit speed, acceleration and behaviour. A regression affecting one delegate could therefore pass unnoticed. Please cover the safety cases and those four kinds of week for both delegates, the weekly update under each of the three centre programmes, and the three missing weights with the lad each one selects.

The player can delegate a horse's training in two ways, and the tests record the choice as a bare number in `TypeEntraineur`: 1 is the training centre and 2 is the head trainer. The header describes the safety rule as coming before both: tapering, rest and return to form are decided first, and only then does the programme or the set of weights matter. The tests should therefore show the same safety behaviour for either delegate, and at present they do not.

The safety cases build one horse per case and give it `TypeEntraineur` 1 with `TrainCentre_Type` 3. Every expectation on the taper, `bRecoverBlessure` and `bRecoverForme` therefore concerns the training centre. If someone moved the safety rule into the training centre's branch, all of these cases would still pass. A horse under the head trainer would then be trained in the weeks before a race, and this table would not notice.

The table of weeks that must be left alone has a similar hole. The racing, injured and pregnant rows use trainer 2, while the ill row uses trainer 1. Each state is thus tried with one delegate, and the pairing looks arbitrary. The four states are activities 10, 19, 20 and 21, and in all four rows the activity stays and `fkIDLad` goes from 4 to 0. I want each state paired with both delegates.

The head trainer's weight cases cover technique, endurance and knowledge alone, plus the case with every weight at 0. The struct carries six weights, so speed, acceleration and behaviour have no case of their own. Speed and acceleration do appear in the seeded draw further down, but that loop checks only the activity and not the lad. Behaviour has weight 0 there, so neither of these checks ever expects activity 17 from a weight.

For the safety cases I considered running the whole table twice, once per delegate. I prefer two horses in the same week: horse 1 goes to the training centre and horse 2 to the head trainer, with identical condition, settings and race entry. One call to `UpdateHorseTraining` then handles both. This keeps the table as it is, and it also shows that one delegated horse does not disturb the other.

The two horses need different expectations when no safety rule applies. Horse 1 keeps its present one, either 15 or 1, because its weaknesses are the endurance canter and knowledge. For horse 2 I put the only weight on speed, so the answer must be exactly 14. That value is neither a possible answer for horse 1 nor one of the safety activities 11 and 12, so a mix-up between the delegates shows at once.

Take the case "form below 75", with `Forme` at 70. Under the present lines, horse 1 is expected to get activity 12 with `bRecoverForme` at 1, and nothing is said about a head trainer. With the new lines, horse 2 must get the same 12 and the same flag, although its weights ask for 14. In "form above 90", with `Forme` at 91 and `bRecoverForme` initially 1, both flags return to 0. Horse 1 then gets 15 or 1, and horse 2 gets 14.

The race cases need a separate entry per horse, because an entry belongs to one horse through `fkIDCheval`. I use the horse's key as the entry's key, which also gives each horse its own race in the same week. The boundary cases then hold for both: a race in week 12 with a taper of 2 gives 12, and one in week 13 with the same taper does not. I keep the check that week 4 stays at 11 and apply it to both horses.

The safety cases also get a head trainer on the staff, with `OrganisationDeBase` 3. Without one, horse 2 would be delegated to somebody who does not exist, and a failure there would be hard to interpret. I empty `Personnel_Int` for each case so that key 20 is free again when the next case adds him. There are no lads, and the safety cases make no claim about `fkIDLad`.

The training centre's programmes need a weekly check of their own, because the safety cases use only the weaknesses. I reuse the values behind the "knowledge ahead" scores: at age 4, with `Connaissance` 6, `Comportement` 30 and `Technique` 40, the mental scores are about 22.2, 14 and 20. The physical values are 60 for power, 50 for endurance and 40 for acceleration. Strengths must then give 1 or 14, and weaknesses 17 or 16. At knowledge 6 the random programme may give any of the six activities.

I check that the weekly activity belongs to the allowed set and do not predict it from a seed. A prediction would assume that the weekly update draws nothing before it chooses the programme's activity for a training centre horse, which would have to be checked in the implementation first. Twenty updates per programme give both groups a fair chance to appear. The horse starts the first of them at activity 13, which is in none of the sets, so an update that does nothing fails immediately.

The three missing weights each need a lad who stands out. The fixture lists the skills as rest, return to form, maintenance, speed, endurance, acceleration, behaviour and technique. I therefore add lad 24 with 90 in speed, 25 with 90 in acceleration and 26 with 90 in behaviour, and 10 everywhere else. The three existing lads also have 10 in those skills, so the present expectations for 21, 22 and 23 still have a single best candidate.

As a concrete example, weights of 0, 0, 0, 0, 0 and 4 leave behaviour as the only possible draw, so the week must become 17 and the lad must be 26. Today no row states this. A wrong column name for `TrainEntraineur_Comportement`, or a behaviour week that looked up the technique skill, would get through the weight cases. With the new row, the first mistake shows in the activity and the second in the lad.

Writing out six `TrainEntraineur_` columns is long, and the safety cases now need them as well. I put that in one fixture helper that takes the weights in the struct's order, and the weight cases use it too, so that order is matched to the columns in one place. I also name the two delegates in the fixture, because a table pairing four states with both of them is hard to read with bare 1s and 2s. As class members, these names cannot clash with anything at namespace scope. Only tests change here, so the game behaves as before.

@@ -16,6 +16,20 @@
   void AddPlayerHorse(int32_t key, Cells cells = {}) {
     AddHorse(key, 1, {{"Age", 4}, {"Forme", 80}, {"Blessure", 10}, {"Resistance", 50}});
     Set("Chevaux", key, cells);
+  }
+
+  // Whom the player delegates a horse's training to ("Planning.TypeEntraineur").
+  static constexpr int32_t kTrainingCentre = 1;
+  static constexpr int32_t kHeadTrainer = 2;
+
+  // 70 weeks at that activity, the training left to the head trainer with the
+  // weights endurance, speed, acceleration, knowledge, technique, behaviour.
+  void AddHeadTrainerPlanning(int32_t horse, int32_t activity, const int32_t (&weights)[6]) {
+    AddPlanning(horse, activity,
+                {{"TypeEntraineur", kHeadTrainer}, {"TrainEntraineur_Endurance", weights[0]},
+                 {"TrainEntraineur_Vitesse", weights[1]}, {"TrainEntraineur_Acceleration", weights[2]},
+                 {"TrainEntraineur_Connaissance", weights[3]}, {"TrainEntraineur_Technique", weights[4]},
+                 {"TrainEntraineur_Comportement", weights[5]}});
   }
 };
 
@@ -87,6 +101,32 @@
   }
 }
 
+TEST_F(HorseTrainingTest, TrainingCentreProgrammesInTheWeeklyUpdate) {
+  // The horse is best at knowledge and speed, worst at behaviour and
+  // acceleration; below knowledge 9 the random programme has all six.
+  const struct {
+    const char* name;
+    int32_t programme;
+    std::set<int32_t> activities;
+  } cases[] = {
+      {"random", kProgrammeRandom, {1, 14, 15, 16, 17, 18}},
+      {"strengths", kProgrammeStrengths, {1, 14}},
+      {"weaknesses", kProgrammeWeaknesses, {16, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Empty("Chevaux");
+    Empty("Planning");
+    AddPlayerHorse(1, {{"Connaissance", 6}, {"Comportement", 30}, {"Technique", 40},
+                       {"PuissanceCarac", 60}, {"Endurance", 50}, {"Acceleration", 40}});
+    AddPlanning(1, 13, {{"TypeEntraineur", kTrainingCentre}, {"TrainCentre_Type", c.programme}});
+    for (int32_t i = 0; i < 20; ++i) {
+      UpdateHorseTraining(server());
+      EXPECT_EQ(c.activities.count(Activity(1, 5)), 1u) << Activity(1, 5);
+    }
+  }
+}
+
 TEST_F(HorseTrainingTest, SafetyRulesBeforeTheProgramme) {
   // Week 10, offset 5. The safety rules come before the programme.
   const struct {
@@ -115,20 +155,32 @@
     Empty("Chevaux");
     Empty("Planning");
     Empty("Agenda");
-    // Weaknesses: knowledge (-44) or the endurance canter (10 below 20).
-    AddPlayerHorse(1, {{"Endurance", 10}, {"PuissanceCarac", 20}, {"Acceleration", 20}, {"Connaissance", 0}});
-    Set("Chevaux", 1, c.horse);
-    AddPlanning(1, 11, {{"TypeEntraineur", 1}, {"TrainCentre_Type", 3}});
-    Set("Planning", PlanningKey(1, 0), c.settings);
-    if (c.raceWeek >= 0) AddRaceEntry(1, 1, c.raceWeek, c.taper);
-    UpdateHorseTraining(server());
-    if (c.activity >= 0)
-      EXPECT_EQ(Activity(1, 5), c.activity);
-    else
-      EXPECT_TRUE(Activity(1, 5) == 15 || Activity(1, 5) == 1) << Activity(1, 5);
-    EXPECT_EQ(Settings(1, "bRecoverBlessure"), c.recoverInjury);
-    EXPECT_EQ(Settings(1, "bRecoverForme"), c.recoverForm);
-    EXPECT_EQ(Activity(1, 4), 11) << "other weeks untouched";
+    Empty("Personnel_Int");
+    AddStaffMember(20, 2, "Chef", {{"OrganisationDeBase", 3}});
+    // Horse 1 has the training centre's weaknesses programme: knowledge (-44)
+    // or the endurance canter (10 below 20). Horse 2 has the head trainer,
+    // with a weight on speed alone.
+    AddPlanning(1, 11, {{"TypeEntraineur", kTrainingCentre}, {"TrainCentre_Type", kProgrammeWeaknesses}});
+    AddHeadTrainerPlanning(2, 11, {0, 1, 0, 0, 0, 0});
+    for (int32_t horse : {1, 2}) {
+      AddPlayerHorse(horse, {{"Endurance", 10}, {"PuissanceCarac", 20}, {"Acceleration", 20}, {"Connaissance", 0}});
+      Set("Chevaux", horse, c.horse);
+      Set("Planning", PlanningKey(horse, 0), c.settings);
+      if (c.raceWeek >= 0) AddRaceEntry(horse, horse, c.raceWeek, c.taper);
+    }
+    UpdateHorseTraining(server());
+    for (int32_t horse : {1, 2}) {
+      SCOPED_TRACE("horse " + std::to_string(horse));
+      if (c.activity >= 0)
+        EXPECT_EQ(Activity(horse, 5), c.activity);
+      else if (horse == 2)
+        EXPECT_EQ(Activity(horse, 5), 14);
+      else
+        EXPECT_TRUE(Activity(horse, 5) == 15 || Activity(horse, 5) == 1) << Activity(horse, 5);
+      EXPECT_EQ(Settings(horse, "bRecoverBlessure"), c.recoverInjury);
+      EXPECT_EQ(Settings(horse, "bRecoverForme"), c.recoverForm);
+      EXPECT_EQ(Activity(horse, 4), 11) << "other weeks untouched";
+    }
   }
 }
 
@@ -137,8 +189,16 @@
     const char* name;
     int32_t activity, trainer, lad;
   } cases[] = {
-      {"racing week", 10, 2, 0}, {"ill", 19, 1, 0}, {"injured", 20, 2, 0},
-      {"pregnant", 21, 2, 0},    {"planned by hand", 13, 3, 4}, {"no trainer", 13, 0, 4},
+      {"racing week, training centre", 10, kTrainingCentre, 0},
+      {"racing week, head trainer", 10, kHeadTrainer, 0},
+      {"ill, training centre", 19, kTrainingCentre, 0},
+      {"ill, head trainer", 19, kHeadTrainer, 0},
+      {"injured, training centre", 20, kTrainingCentre, 0},
+      {"injured, head trainer", 20, kHeadTrainer, 0},
+      {"pregnant, training centre", 21, kTrainingCentre, 0},
+      {"pregnant, head trainer", 21, kHeadTrainer, 0},
+      {"planned by hand", 13, 3, 4},
+      {"no trainer", 13, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +228,11 @@
   AddStaffMember(21, 1, "Lad A", {{"Organisation", 3}}, {10, 10, 10, 10, 90, 10, 10, 10});
   AddStaffMember(22, 1, "Lad B", {{"Organisation", 3}}, {10, 10, 10, 10, 10, 10, 10, 90});
   AddStaffMember(23, 1, "Lad C", {{"Organisation", 3}}, {90, 10, 10, 10, 10, 10, 10, 10});
+  // Lad 24 is the best in speed canters, 25 in acceleration canters, 26 in
+  // behaviour.
+  AddStaffMember(24, 1, "Lad D", {{"Organisation", 3}}, {10, 10, 10, 90, 10, 10, 10, 10});
+  AddStaffMember(25, 1, "Lad E", {{"Organisation", 3}}, {10, 10, 10, 10, 10, 90, 10, 10});
+  AddStaffMember(26, 1, "Lad F", {{"Organisation", 3}}, {10, 10, 10, 10, 10, 10, 90, 10});
   const struct {
     const char* name;
     int32_t weights[6];  // endurance, speed, acceleration, knowledge, technique, behaviour
@@ -175,6 +240,9 @@
   } cases[] = {
       {"technique only", {0, 0, 0, 0, 5, 0}, 18, 22},
       {"endurance only", {7, 0, 0, 0, 0, 0}, 15, 21},
+      {"speed only", {0, 2, 0, 0, 0, 0}, 14, 24},
+      {"acceleration only", {0, 0, 6, 0, 0, 0}, 16, 25},
+      {"behaviour only", {0, 0, 0, 0, 0, 4}, 17, 26},
       {"knowledge asks a lad good at rest", {0, 0, 0, 3, 0, 0}, 1, 23},
       // All weights 0: the week keeps its activity, the lad is sought for
       // endurance canters.
@@ -185,11 +253,7 @@
     Empty("Chevaux");
     Empty("Planning");
     AddPlayerHorse(1);
-    AddPlanning(1, 13,
-                {{"TypeEntraineur", 2}, {"TrainEntraineur_Endurance", c.weights[0]},
-                 {"TrainEntraineur_Vitesse", c.weights[1]}, {"TrainEntraineur_Acceleration", c.weights[2]},
-                 {"TrainEntraineur_Connaissance", c.weights[3]}, {"TrainEntraineur_Technique", c.weights[4]},
-                 {"TrainEntraineur_Comportement", c.weights[5]}});
+    AddHeadTrainerPlanning(1, 13, c.weights);
     UpdateHorseTraining(server());
     EXPECT_EQ(Activity(1, 5), c.activity);
     EXPECT_EQ(Settings(1, "fkIDLad"), c.lad);
